The table look-up promises that when two keys are equally near, the first one wins. That fails for ordinary decimal keys. With row keys 0.1 and 0.3 and x = 0.2, the second row answers, because the two computed distances differ in their last digits. Keys 5 and 10 with x = 7.5 correctly give the first row.

Please make the look-up treat keys as equally near when their distances differ only by floating-point rounding, for rows and columns alike, so that the order of the table decides. Where one key is clearly nearer, the answer must stay as it is.

The look-up picks a row and a column by the least distance between a key and the requested value. `NearestIndex` starts with the distance of key 0 and moves to a later key whenever `distance < bestDistance`. The strict comparison is meant to let the first of equally near keys win, and it does so when the two distances come out as the same double.

Decimal keys often break that assumption. None of 0.1, 0.2 and 0.3 is exactly representable in binary. For keys 0.1 and 0.3 with a value of 0.2, the first distance is computed as 0.1 and the second as 0.09999999999999998. The second is smaller by about 3e-17, so the present loop returns index 1. On paper both distances are 0.1 and the answer should be index 0.

If the same two keys stand in the opposite order, the present loop keeps index 0, which is again the key 0.3. So the key 0.3 wins in either order, and the author of the table cannot influence the choice. These tables hold things like feeds, so a wrong row is a plausible but unintended number in the output, which is hard to notice.

The cause is that exact comparison is applied to numbers that already carry rounding. Each key is rounded when it is read, the value is a formula result that may have been rounded several times, and the subtraction can round once more. I therefore want a tolerance that follows the size of the operands. A fixed absolute one would be too coarse for tables of tiny keys and useless for very large ones. `TieLimit` takes the larger magnitude of key and value, multiplies it by the machine epsilon and by `kTieRoundings`, which is 8, and adds that to the distance.

The simplest repair would be to require a later key to be nearer by more than the tolerance inside the existing loop. That is not quite right, because near-equality is not transitive. Suppose three distances exceed the least one by 1.5 tolerances, by 0.8 of a tolerance and by zero. The second does not beat the first by enough, so it is skipped, and then the third beats the first. The result is the third key, although the second is equally near and stands earlier.

So I separate the two questions. `LeastDistanceIndex` keeps the present loop and finds the key at the least computed distance. `NearestIndex` then walks the keys before that one and returns the first whose distance is within the limit. If there is none, it returns the key already found. Later keys need no check, since the earliest tie is wanted. The extra walk is at most as long as the first one, so the cost stays linear in the number of keys.

With the new code, keys 0.1 and 0.3 and a value of 0.2 first give index 1 as the least distance. The margin is about 5e-16, so the limit is slightly above 0.1. The distance of key 0.1 lies within it, and index 0 is returned. With a value of 0.21 the distances are about 0.11 and 0.09, the first is far outside the limit, and index 1 is returned as before. Keys 5 and 10 with 7.5 give 2.5 twice, so index 0 is found at once and the second walk has nothing to do.

Unusual numbers need some care. I compute the limit from the nearest key only, not from each candidate, because an infinite candidate key would make its own margin infinite and would then tie with everything. If the value or the first key is NaN, every comparison that matters is false and index 0 results, as it does now. An infinite value with finite keys makes all distances infinite, and the first key still wins.

Two consequences are worth stating. Keys that differ from each other by only a few epsilons are now treated as the same key, so the earlier one answers even when the value equals the later one exactly. That seems acceptable, because such keys denote the same decimal number in practice. Conversely, a formula that cancels large terms can leave an error bigger than the margin. I do not want to widen the factor for that, since a wide margin would begin to override keys that really are nearer.

Rows and columns both go through `NearestIndex`, so `Lookup` needs no different control flow, only a comment with the decimal example. `SelectFromTable` also keeps its logic. I note there that `x` and `y` carry the rounding of their formulas, because that is the reason the look-up must allow for it. The interface stays as it is, and its documented rule that the first of equally near keys wins now holds for decimal keys too.

A test should pin down the row keys 0.1 and 0.3 with x = 0.2 giving the first row, the reversed order giving its own first row, and the same keys used as columns. It should also check that x = 0.21 still selects the key 0.3, and that keys 5 and 10 with 7.5 keep giving the first row. A very small pair, such as 0 and 1e-17 with a value of 1e-17, would show that the margin scales with the numbers: the second key must win there.

@@ -1,9 +1,11 @@
-// The tables of a description: finishing, the nearest look-up, the global
+// The tables of a description: finishing, the nearest look-up (keys count as
+// equally near when only rounding tells their distances apart), the global
 // list and select_from_table.
 #include "post/post_processor_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "nc/parameters.h"
 #include "platform/core/process_state.h"
@@ -22,9 +24,24 @@
 
 namespace {
 
-// The index of the key nearest to value; the first of equally near keys wins.
-std::size_t NearestIndex(std::size_t count, double value, const auto& keyAt) {
-    // keyAt(0) is read before the loop, so count must be at least 1; Lookup calls this only after
+// How many machine epsilons, relative to the numbers compared, two distances may differ by and
+// still count as equal. The keys and the value are rounded when they are read, the differences
+// when they are taken; the rest is room for the operations of the formula that gave the value.
+constexpr double kTieRoundings = 8.0;
+
+// The greatest distance from value that counts as equal to the distance of key, the nearest one.
+// The margin grows with the numbers themselves, so tables of tiny and of huge keys are judged
+// alike: for key 0.3 and value 0.2 it is about 5e-16.
+double TieLimit(double key, double value) {
+    const double scale = std::max(std::fabs(key), std::fabs(value));
+    const double margin = kTieRoundings * std::numeric_limits<double>::epsilon() * scale;
+    return std::fabs(key - value) + margin;
+}
+
+// The index of the key at the least computed distance from value, rounding and all; the first of
+// exactly equal distances wins.
+std::size_t LeastDistanceIndex(std::size_t count, double value, const auto& keyAt) {
+    // keyAt(0) is read before the loop, so count must be at least 1; Lookup comes here only after
     // HasData, which gives one data row and, with width above 2, at least two column keys.
     std::size_t best = 0;
     double bestDistance = std::fabs(keyAt(0) - value);
@@ -36,6 +53,20 @@
         }
     }
     return best;
+}
+
+// The index of the key nearest to value; the first of equally near keys wins, also when rounding
+// makes a later one look nearer.
+std::size_t NearestIndex(std::size_t count, double value, const auto& keyAt) {
+    const std::size_t nearest = LeastDistanceIndex(count, value, keyAt);
+    // The ties are sought against the least distance of all, in a walk of their own: judged during
+    // the first walk, a key could be passed over for a worse one that a later key then replaces.
+    // The limit comes from the nearest key alone; an infinite key would otherwise tie with any.
+    const double limit = TieLimit(keyAt(nearest), value);
+    for (std::size_t i = 0; i < nearest; ++i) {
+        if (std::fabs(keyAt(i) - value) <= limit) return i;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -72,7 +103,8 @@
     const std::size_t column =
         width > 2 ? NearestIndex(columnKeys.size(), y, [this](std::size_t i) { return columnKeys[i]; }) : 0;
     // The + 1 skips the row key, and the padding in Finish keeps that index inside the row. Row
-    // keys 5 and 10 with x = 7.5 give row 0, the first of the equally near.
+    // keys 5 and 10 with x = 7.5 give row 0, the first of the equally near; so do 0.1 and 0.3 with
+    // x = 0.2, where the computed distances are 0.1 and 0.09999999999999998.
     return dataRows[row][column + 1];
 }
 
@@ -89,6 +121,8 @@
         // that name, evaluating the formulas again.
         if (!provider.CalcFormula(x, parts.arguments[1], reset) || !provider.CalcFormula(y, parts.arguments[2], reset))
             continue;
+        // x and y carry the rounding of their formulas; Lookup allows for it when it decides
+        // whether two keys are equally near.
         result = table->Lookup(x, y);
         return true;
     }
